The PNG tests decode 16-bit samples only as RGB, never 1-bit or 4-bit samples, and 2-bit ones only in single rows. A decoder that misread packed grey rows, or cut a 16-bit alpha to its high byte, would pass. Please cover 1-bit and 4-bit grey values, 16-bit grey, grey with alpha and RGBA, and tRNS on 1-bit, 4-bit and 16-bit grey. Also cover packed grey images of several rows, with every filter type and with widths that leave part of the last byte unused. The existing checks stay as they are.

The header promises that grey, palette and tRNS are expanded, and that 16-bit samples are rounded to 8 bits with (v * 255 + 32895) >> 16. The tests hold that promise to account only for some sample depths. In the colour type test, the grey with alpha sample is the two bytes 0xC8 and 0x40. The palette image beside the 16-bit checks uses 2-bit indices, but it is a single row. The tRNS table has a 2-bit and an 8-bit grey case. Grey at 1 or 4 bits is never decoded, and neither is 16-bit data with an alpha channel.

These depths matter because they probably take their own way through the decoder. A packed sample has to be shifted out of a shared byte and then scaled to the full range. A 16-bit sample has to be read from two bytes and rounded, and the position of the alpha sample depends on the colour type. An error in any of these steps gives an image of the right size with the wrong pixels, which only a comparison of pixel values can reveal.

I start with values worked out by hand in the colour type test. The 1-bit row 0xA0 holds the samples 1, 0, 1, which must become 255, 0, 255. The 4-bit row 0x0F, 0x80 holds 0, 15, 8, which must become 0, 255, 0x88, since the scale factor is 17. With the present checks, a decoder that turned the sample 8 into 0x80 by shifting alone would go unnoticed. The new check rejects it. Grey without tRNS has no alpha, so both images are read as 24-bit pixels.

For 16-bit data I reuse the sample values that tell rounding from truncation. 0x00FF rounds to 1, although its high byte is 0, and 0xFF00 rounds to 254, although its high byte is 255. 0x8080 gives 128 either way. I place 0x00FF in the alpha of the grey pixel and 0xFF00 in the alpha of the RGBA pixel. A decoder that rounds colours but cuts alpha then gives 0 and 255 where the checks expect 1 and 254. The RGBA pixel has three different colours, so a swapped red and blue also shows up.

The tRNS table is the natural home for the transparency cases, since each entry already has a depth, a scanline and an expected result. For 1-bit grey, the tRNS value 0x0003 reduces to 1, so of the samples 0 and 1 only the second becomes transparent. For 4-bit grey, 0x0107 reduces to 7, so of the samples 7 and 8 only the first does. Comparing the unreduced tRNS value would leave both pixels opaque in either case.

The 16-bit grey entry guards the other end of the same rule, because no bits are dropped at that depth. The samples 0x1234 and 0x1235 both round to 18, so their colours are identical in the bitmap and only alpha separates them. A decoder that compared tRNS after reducing the samples to 8 bits would make both pixels transparent. The entry expects alpha 0 for the first and 255 for the second.

Single rows with filter type 0 say nothing about how filters treat packed data. PNG filters work on bytes, and for samples narrower than a byte the left neighbour is the previous byte. For this I want a separate test that runs over depths 1, 2 and 4, widths 1 to 9 and each of the five starting filters, with six rows per image. Filtered can build the scanlines if I pass it the packed row length and a distance of 1. It probably moves to the next filter type on each row, as its starting type argument suggests.

The widths matter because a row is padded to a whole byte. At depth 2 and width 9, the samples need 18 bits, so the row takes 3 bytes and 6 bits are spare. I fill the packed bytes with the same kind of pseudo-random numbers that the tests use elsewhere, which sets the spare bits as well. The format gives those bits no meaning, so they must not affect any pixel, although they still take part in the filtering of the next row.

The expected pixels come from the packed bytes directly, by shifting out each sample and multiplying it by 255 divided by the largest sample value. That division is exact for 1, 3 and 15, so rounding plays no part. I considered relying on this computed comparison alone, but a mistake in the bit order of the test itself would then be harder to spot. The short rows with literal values keep an independent reference.

Everything needed is already in place: SimplePng accepts any depth and colour type, and Pixels returns rows without padding, so the expected vectors can be compared whole. No new include is required, and no existing expectation has to change. When a filter case fails, the trace should name the depth, the width and the first filter, because the loops cover 135 images and a bare vector mismatch would not say which one is wrong.

@@ -132,6 +132,8 @@
     const std::vector<PngChunk> plte = {{"PLTE", {10, 20, 30, 40, 50, 60}}};
     const std::vector<PngChunk> plteTrns = {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {0x80}}};
     const std::vector<std::uint8_t> grayAlpha = {0, 0xC8, 0x40};
+    const std::vector<std::uint8_t> gray1 = {0, 0xA0};       // 1-bit samples: 1 0 1
+    const std::vector<std::uint8_t> gray4 = {0, 0x0F, 0x80}; // 4-bit samples: 0 15 | 8
 
     Bitmap a = Bitmap::FromMemory(SimplePng(1, 1, 16, PngColor::Rgb, rgb16, gamma));
     EXPECT_EQ(a.PixelFormat(), PF::Format24bppRgb);
@@ -155,6 +157,14 @@
     Bitmap e = Bitmap::FromMemory(SimplePng(1, 1, 8, PngColor::GrayAlpha, grayAlpha));
     EXPECT_EQ(e.PixelFormat(), PF::Format32bppArgb);
     EXPECT_EQ(Pixels(e, PF::Format32bppArgb), (std::vector<std::uint8_t>{0xC8, 0xC8, 0xC8, 0x40}));
+
+    // Narrow grey samples are spread over 0 to 255: times 255 for 1 bit, 17 for 4.
+    Bitmap f = Bitmap::FromMemory(SimplePng(3, 1, 1, PngColor::Gray, gray1));
+    EXPECT_EQ(Pixels(f, PF::Format24bppRgb),
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    Bitmap g = Bitmap::FromMemory(SimplePng(3, 1, 4, PngColor::Gray, gray4));
+    EXPECT_EQ(Pixels(g, PF::Format24bppRgb),
+              (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 0x88, 0x88, 0x88}));
 }
 
 TEST_F(Png, TruncatedFilesGiveErrorsWithTheFileName) {
@@ -377,6 +387,19 @@
     EXPECT_EQ(
         Pixels(a, PF::Format32bppArgb),
         (std::vector<std::uint8_t>{128, 254, 1, 255, 0x9A, 0x56, 0x12, 255, 0x9A, 0x56, 0x12, 0}));
+
+    // Grey and alpha samples are rounded the same way.
+    const std::vector<std::uint8_t> gray16 = {0, 0x00, 0xFF, 0xFF, 0x00};
+    Bitmap grey = Bitmap::FromMemory(SimplePng(2, 1, 16, PngColor::Gray, gray16));
+    EXPECT_EQ(Pixels(grey, PF::Format24bppRgb),
+              (std::vector<std::uint8_t>{1, 1, 1, 254, 254, 254}));
+    const std::vector<std::uint8_t> grayAlpha16 = {0, 0x80, 0x80, 0x00, 0xFF};
+    Bitmap greyAlpha = Bitmap::FromMemory(SimplePng(1, 1, 16, PngColor::GrayAlpha, grayAlpha16));
+    EXPECT_EQ(Pixels(greyAlpha, PF::Format32bppArgb),
+              (std::vector<std::uint8_t>{128, 128, 128, 1}));
+    const std::vector<std::uint8_t> rgba16 = {0, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x80, 0xFF, 0x00};
+    Bitmap rgba = Bitmap::FromMemory(SimplePng(1, 1, 16, PngColor::Rgba, rgba16));
+    EXPECT_EQ(Pixels(rgba, PF::Format32bppArgb), (std::vector<std::uint8_t>{128, 254, 1, 254}));
 
     const std::vector<std::uint8_t> indices = {0, 0x01, 0xC0}; // 8 2-bit indices: 0 0 0 1 | 3 0
     const std::vector<PngChunk> plte = {{"PLTE", {10, 20, 30, 40, 50, 60}}};
@@ -551,6 +574,42 @@
         }
     }
     return out;
+}
+
+// Grey samples of 1, 2 and 4 bits share bytes: the filters look back one byte,
+// and the spare low bits of a row's last byte (random here) show in no pixel.
+TEST_F(Png, PackedGreyRowsDecodeAfterEveryFilter) {
+    const std::uint32_t height = 6;
+    for (const std::uint32_t depth : {1u, 2u, 4u}) {
+        const int max = (1 << depth) - 1;
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            for (std::uint8_t first = 0; first < 5; ++first) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width) +
+                             " first filter " + std::to_string(first));
+                const std::size_t length = (width * depth + 7) / 8;
+                std::vector<std::uint8_t> packed(length * height);
+                std::uint32_t state = width * 977 + depth * 31 + first;
+                for (std::uint8_t& v : packed) {
+                    state = state * 1664525u + 1013904223u;
+                    v = static_cast<std::uint8_t>(state >> 24);
+                }
+                std::vector<std::uint8_t> expected;
+                for (std::size_t y = 0; y < height; ++y) {
+                    for (std::size_t x = 0; x < width; ++x) {
+                        const std::size_t bit = x * depth; // the leftmost pixel is in the high bits
+                        const int byte = packed[y * length + bit / 8];
+                        const int sample = (byte >> (8 - depth - bit % 8)) & max;
+                        const auto value = static_cast<std::uint8_t>(sample * (255 / max));
+                        expected.insert(expected.end(), {value, value, value});
+                    }
+                }
+                Bitmap bm = Bitmap::FromMemory(
+                    SimplePng(width, height, static_cast<std::uint8_t>(depth), PngColor::Gray,
+                              Filtered(packed, length, 1, first)));
+                EXPECT_EQ(Pixels(bm, PF::Format24bppRgb), expected);
+            }
+        }
+    }
 }
 
 // 8-bit RGB and RGBA files are decoded within the bitmap's own memory: rows
@@ -629,6 +688,22 @@
          {0x01, 0x05},
          {85, 85, 85, 0, 170, 170, 170, 255}},
         {"8-bit grey", 8, PngColor::Gray, {0, 7, 8}, {0xFF, 0x07}, {7, 7, 7, 0, 8, 8, 8, 255}},
+        // Samples 0 and 1: tRNS 0x0003 masked to 1 bit is 1.
+        {"1-bit grey", 1, PngColor::Gray, {0, 0x40}, {0x00, 0x03}, {0, 0, 0, 255, 255, 255, 255, 0}},
+        // Samples 7 and 8: tRNS 0x0107 masked to 4 bits is 7.
+        {"4-bit grey",
+         4,
+         PngColor::Gray,
+         {0, 0x78},
+         {0x01, 0x07},
+         {119, 119, 119, 0, 136, 136, 136, 255}},
+        // No bits to drop: two samples that both round to 18 differ in the low byte.
+        {"16-bit grey",
+         16,
+         PngColor::Gray,
+         {0, 0x12, 0x34, 0x12, 0x35},
+         {0x12, 0x34},
+         {18, 18, 18, 0, 18, 18, 18, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
